The tests for the admin store cover accounts, sessions and sign-in failures, but none of them touches the audit log, which lives in the same database. If a record were stored with a damaged field, or came back for the wrong resource, these tests would still pass. Please cover the audit log on each database backend that the tests run against. A resource that is added, edited and removed should give back one record for each change, with its account, time, action and before and after texts intact, and records of another resource should stay separate.

The comment above TestAdminStore says what the class exercises: accounts, sessions and sign-in failures, in SQLite and, with the test cluster, in PostgreSQL. The audit log is missing from that list, and the slots next to it go straight from accounts to serversStartingAtOnce. AdminStore nevertheless declares addAuditRecord and auditRecords, and AdminArea has an audit step that takes an action, an id and the entry before and after. The audit log is the trace of who changed what, so a mistake in storing it would probably go unnoticed until somebody needed the record.

AuditRecord has several fields that are easy to mix up. The account, action, before and after are all strings, so exchanging two of them when binding or reading a row would still compile. The time and the resource id are both 64-bit integers, with the same risk. A test that merely counts rows would miss such a mistake, so I want to compare the fields of each returned record with what was written.

The natural scenario is the life of one resource. Resource 7 is added at Start, edited one second later and removed two seconds after Start. The header says that before and after are JSON and are empty when the resource did not exist, so the add has an empty before and the remove has an empty after. That exercises both empty cases as well as the edit, where both texts are filled and differ. One title contains an apostrophe, and the JSON itself is full of double quotes. Both should come back unchanged, because values are bound to statements and never become part of the SQL text.

Take the edit as an example input: account alice, time Start + 1, action "edit", resource 7, before with the title "The owner's map" and after with "The new map". Today no slot writes such a record, so a store that exchanged before and after would pass. With the new slot, the record found under "edit" would have "The new map" in before, and the comparison with the written before text would fail. An "add" record whose empty before came back as some other text would fail in the same way.

The query also has to select by resource. I add a fourth record, for resource 8, and ask for both ids. Resource 7 must give exactly three records and resource 8 exactly one, whose after text is its own title. If the filter were missing, the first query would return four records and the size comparison would stop the test. Asking for resource 7 before anything is written also shows that a fresh log is empty. I do not compare resourceId in the returned records, because asking by id already shows that each record is filed under the right resource.

The declaration of auditRecords promises no order. I could compare the result with the written list position by position, but that would turn an unstated detail into a requirement. Instead I look up each expected record by its action, which is unique among the three changes to resource 7. Together with the size check, this means that no record is missing, doubled or extra, whichever order the store returns. The lookup uses std::find_if, so the file needs the algorithm header.

The new slot should run on the same backends as its neighbours, so it gets a data function that calls addBackends and makes one row per name from backends(), and it opens its store through freshStore. I considered appending the checks to accounts, but that function is about passwords and about sessions ending with them, and a failure there would hide the audit result. The account alice is created first, because the audit table may refer to accounts, and a change in the admin area is made by a signed-in account anyway.

The class comment has to mention audit records too, or it would no longer describe the whole class. Nothing in the store itself needs to change. I expect the new checks to pass with it as it stands, since they ask only for what AuditRecord and the two declarations describe, but this should still be confirmed by running them on both SQLite and PostgreSQL.

@@ -14,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <future>
 
 #include <memory>
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// Accounts, sessions and sign-in failures as the catalogue keeps them, in SQLite and, with the
-// test cluster, in PostgreSQL; times are given, so expiry is checked without waiting.
+// Accounts, sessions, sign-in failures and audit records as the catalogue keeps them, in SQLite
+// and, with the test cluster, in PostgreSQL; times are given, so expiry is checked without waiting.
 class TestAdminStore : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void throttling();
     void accounts_data();
     void accounts();
+    void auditLog_data();
+    void auditLog();
     void serversStartingAtOnce();
     void survivesDatabaseRestart_data();
     void survivesDatabaseRestart();
@@ -206,6 +209,52 @@
     QVERIFY(store->removeAccount("alice"));
     QVERIFY(!store->useSession("two", Start - Hour, Start + 1));
     QVERIFY(!store->hasAccounts());
+}
+
+void TestAdminStore::auditLog_data()
+{
+    addBackends();
+    for (const QString &backend : backends())
+        QTest::newRow(qPrintable(backend)) << backend;
+}
+
+// Each change to a resource is kept whole, and apart from the changes to other resources.
+void TestAdminStore::auditLog()
+{
+    const auto store = freshStore();
+    QVERIFY(store->addAccount("alice", "hash"));
+    QVERIFY(store->auditRecords(7).empty());
+
+    // An added resource has no before, a removed one no after.
+    const std::string first = "{\"title\":\"The owner's map\"}";
+    const std::string second = "{\"title\":\"The new map\"}";
+    const std::string other = "{\"title\":\"Another resource\"}";
+    const std::vector<CatalogueServer::AuditRecord> changes{
+        {"alice", Start, "add", 7, "", first},
+        {"alice", Start + 1, "edit", 7, first, second},
+        {"alice", Start + 2, "remove", 7, second, ""},
+    };
+    for (const auto &change : changes)
+        store->addAuditRecord(change);
+    store->addAuditRecord({"alice", Start + 3, "add", 8, "", other});
+
+    // The store promises no order, so each record is found by its action.
+    const auto records = store->auditRecords(7);
+    QCOMPARE(records.size(), changes.size());
+    for (const auto &change : changes) {
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&change](const auto &candidate) {
+                return candidate.action == change.action;
+            });
+        QVERIFY2(record != records.end(), change.action.c_str());
+        QCOMPARE(record->account, change.account);
+        QCOMPARE(record->at, change.at);
+        QCOMPARE(record->before, change.before);
+        QCOMPARE(record->after, change.after);
+    }
+    const auto others = store->auditRecords(8);
+    QCOMPARE(others.size(), std::size_t(1));
+    QCOMPARE(others.front().after, other);
 }
 
 // Servers starting together each create the tables; PostgreSQL can refuse concurrent creations
